The metrics text gives lag, trouble, remaining ring time, append rate and missing records only per report, and only for reports whose series fit under the series limit. On a large collector, a report beyond the limit can stand still or be close to losing records without any figure showing it.

Add a small, fixed set of service-wide figures for these five things, computed over all known reports, shown or not. Also say how many reports have no known lag and how many are not shown. These figures come after the service counters and do not use up the limit. Existing metrics stay as they are.

The per-report families are written from `series.reports`, and the comment above `AddReports` says what that means: the header of a family, then one sample per shown report. A report that is not in `series.reports` therefore has no lag, no trouble flag and no remaining ring time anywhere in those families. The reports that are left out are exactly the ones about which a reader of these families learns nothing.

This is not a rare case. Each shown report costs nine series against `series_max`, and the settings default to a limit of 10,000 series, while a collector may hold up to 10,000 reports. With these defaults at most 1,111 reports fit. A collector with more reports than that loses sight of the rest, with only a count of left-out series to show for it, unless somebody raises the limit.

An administrator cannot repair this on the Prometheus side. A `sum` or `max` over `qxrelay_report_lag_records` or `qxrelay_report_lag_seconds` only covers series that exist, so it looks complete and is not. An alert on `qxrelay_report_in_trouble` has the same flaw: it stays quiet when the report in trouble is one without series. The figures have to be computed where all reports are known, and that is here, because `MetricsOf` has the whole `ServiceFlow` in hand.

I therefore want a handful of figures over `flow.reports` instead of `series.reports`. Their number does not depend on the number of reports, so they need no place in the `series_max` budget, and charging them to it would push out series that are shown today. They are written between `AddCounters` and `AddReports`, which keeps them next to the other figures of the service as a whole.

Each figure needs its own way to combine values. Lag in records, append rate, missing records and the number of reports in trouble are sums. For the lag in seconds, a sum means little, because the interesting number is the age of the oldest waiting record, so that one takes the largest value. The remaining ring time takes the smallest value, because the report closest to being overwritten is the urgent one. A small `Fold` enumeration and a table, `kReportSummaries`, express this in the same form as `kReportMetrics`, and a new summary is then one row.

The service-wide figure and the per-report figure must not drift apart. Today most rows of `kReportMetrics` carry a lambda, which a second table cannot refer to. I give the five gauge values I need names, following `LagSeconds`, which already is a named function used in the table. Both tables then take `LagRecords`, `RingLeftSeconds`, `AppendedPerSecond`, `InTrouble` and `MissingRecords` from one definition. The names, help texts and order of the existing rows do not change, and the functions return what the lambdas return. The counters at the end of the table keep their lambdas, because I do not summarise them: `ServiceFlow` has counters for the service as a whole, and records, losses and repeats probably belong there already.

Unset values need care. `ReportFlow` leaves a figure unset if the service cannot know it, and the existing families skip the sample in that case. In a sum, skipping is right, but it makes the total too small without a sign. For that reason I add the number of reports whose lag in records is unknown, so that a total of 47 with three unknown reports can be told from a total of 47 that is complete. For the append rate, the help text says that only reports with a known rate are counted.

If there are reports but none of them knows a value, `SummaryOf` returns an unset value and no sample is written, only the family header. That matches the existing rule that a header is written even when every value is unset. A zero would be wrong there, because it would claim that nothing waits.

A service without any reports is different. A sum over no reports really is zero, so I return 0 for the sums in that case, and an alert on the number of reports in trouble finds a value from the start. The largest age and the shortest ring time of no reports have no meaning, so these two stay without a sample.

Take `series_max` 9 and two reports. Report `a` has `lag_records` 5, `lag_ms` 1000, `overtaken_in_s` 600, a rate of 4 and no trouble. Report `b` has `lag_records` 42, `lag_ms` 2500, `overtaken_in_s` 12, a rate of 6, three holes and a trouble text. The nine series of `a` use up the budget. Under the present lines `b` has no sample in the per-report families, so the visible lag is 5 records and 1 second, and the only visible trouble flag is 0. With the new lines those samples stay the same, and the summaries add 1 report in trouble, 1 report left out, 0 with unknown lag, 47 records of lag, a largest age of 2.5 seconds, a shortest ring time of 12 seconds, 10 records per second and 3 missing records.

As a second example, take one report whose `lag_records`, `lag_ms`, `overtaken_in_s` and `records_per_second` are all unset, without holes or trouble. Today the four families for these values have a header and no sample for it. The new summaries of these four values also have only their headers, while the number of reports with unknown lag is 1, and the reports in trouble and the missing records are 0.

The number of left-out reports is the difference between `flow.reports.size()` and `series.reports.size()`. `series.reports` only holds pointers into `flow.reports`, so the difference cannot become negative. It is worth its own figure because the existing `qxrelay_series_left_out` counts series of reports and of their numbers together, and from that alone nobody can say whether the per-report view is complete.

I considered splitting the summaries by host, which would help to find the culprit. The number of hosts is not bounded by anything small, so those series would need the budget too, and the problem would return one level higher. Labelling the largest lag with its report is no better, because the labels would change whenever another report takes the lead, and each change begins a new series. The summaries answer whether something is wrong, and the per-report series or the status command can then answer where.

A test should use a limit that leaves a report out and put the interesting values into that report, because a summary computed over `series.reports` would pass any test without left-out reports. It should also pin down the reports with unset lag, the service without reports, where the sums are 0 and the other two have no sample, and that `qxrelay_series_left_out` does not change through the summaries. The names use the prefix `qxrelay_reports_`, so they do not collide with the `qxrelay_report_` families, nor with names from `CounterName`, which end with `_total`.

@@ -1,7 +1,8 @@
 /*
  * Turns one ServiceFlow into metrics text through MetricsText, in a fixed order: service families,
- * service counters, per-report families, numbers from the newest record of chosen reports, and the
- * count of series left out. Series is a budget of rules.series_max shared by two passes:
+ * service counters, summaries of all reports, per-report families, numbers from the newest record
+ * of chosen reports, and the count of series left out. The summaries cover the reports without
+ * series, too, and are outside the budget. Series is a budget of rules.series_max shared by two passes:
  * ChooseReports reserves report series first, and ChooseFields spends what is left on number
  * fields. Series holds pointers into flow.reports, so it is valid only while `flow` lives, which
  * MetricsOf ensures by keeping both local to one call.
@@ -35,6 +36,19 @@
   std::optional<double> (*value)(const ReportFlow& flow);
 };
 
+// How the values of the reports become one number.
+enum class Fold { kSum, kSmallest, kLargest };
+
+// A number about all reports together, whether their series are shown or not. It is always a gauge,
+// because it falls when a report catches up.
+struct ReportSummary {
+  std::string_view name;
+  std::string_view help;
+  Fold fold;
+  // Unset means that this report does not take part in the number.
+  std::optional<double> (*value)(const ReportFlow& flow);
+};
+
 template <typename Number>
 std::optional<double> Known(const std::optional<Number>& number) {
   // Keeps "unknown" apart from zero: lag_records 42 gives 42.0, and an unset count stays unset.
@@ -46,31 +60,59 @@
   // The lag is kept in milliseconds, so 2500 gives 2.5 seconds.
   return static_cast<double>(*flow.lag_ms) / kMsInSecond;
 }
+
+// These are functions with names because the families of reports and the summaries share them.
+std::optional<double> LagRecords(const ReportFlow& flow) { return Known(flow.lag_records); }
+
+std::optional<double> RingLeftSeconds(const ReportFlow& flow) { return flow.overtaken_in_s; }
+
+std::optional<double> AppendedPerSecond(const ReportFlow& flow) { return flow.records_per_second; }
+
+std::optional<double> InTrouble(const ReportFlow& flow) { return flow.trouble.empty() ? 0.0 : 1.0; }
+
+std::optional<double> MissingRecords(const ReportFlow& flow) { return static_cast<double>(flow.holes); }
+
+// 1 for a report that LagRecords skips, so that the sum of these tells how complete the summed lag is.
+std::optional<double> LagUnknown(const ReportFlow& flow) { return flow.lag_records.has_value() ? 0.0 : 1.0; }
 
 // Its size, nine, is what each shown report costs against series_max. The order here is the order
 // of the families in the text. The first four entries can be unset; the other five always give a
 // value.
 constexpr ReportMetric kReportMetrics[] = {
     {"qxrelay_report_lag_records", MetricKind::kGauge,
-     "Records in the host's ring that are not sent, or not on the collector, yet",
-     [](const ReportFlow& flow) { return Known(flow.lag_records); }},
+     "Records in the host's ring that are not sent, or not on the collector, yet", LagRecords},
     {"qxrelay_report_lag_seconds", MetricKind::kGauge, "Approximate age of the oldest of these records", LagSeconds},
     {"qxrelay_report_ring_left_seconds", MetricKind::kGauge,
      "Time until the ring overwrites an unsent record, at the rate of the last minute, if nothing is sent",
-     [](const ReportFlow& flow) { return flow.overtaken_in_s; }},
+     RingLeftSeconds},
     {"qxrelay_report_appended_records_per_second", MetricKind::kGauge,
-     "Records that the host's writer appends per second, over the last minute",
-     [](const ReportFlow& flow) { return flow.records_per_second; }},
-    {"qxrelay_report_in_trouble", MetricKind::kGauge, "1 if the report does not continue",
-     [](const ReportFlow& flow) { return std::optional(flow.trouble.empty() ? 0.0 : 1.0); }},
-    {"qxrelay_report_missing_records", MetricKind::kGauge, "Missing records that may still come",
-     [](const ReportFlow& flow) { return std::optional(static_cast<double>(flow.holes)); }},
+     "Records that the host's writer appends per second, over the last minute", AppendedPerSecond},
+    {"qxrelay_report_in_trouble", MetricKind::kGauge, "1 if the report does not continue", InTrouble},
+    {"qxrelay_report_missing_records", MetricKind::kGauge, "Missing records that may still come", MissingRecords},
     {"qxrelay_report_records_total", MetricKind::kCounter, "Records that were sent, or written on the collector",
      [](const ReportFlow& flow) { return std::optional(static_cast<double>(flow.records)); }},
     {"qxrelay_report_lost_records_total", MetricKind::kCounter, "Records that were counted as lost",
      [](const ReportFlow& flow) { return std::optional(static_cast<double>(flow.gap_records)); }},
     {"qxrelay_report_repeated_records_total", MetricKind::kCounter, "Records that came again and were dropped",
      [](const ReportFlow& flow) { return std::optional(static_cast<double>(flow.repeats)); }},
+};
+
+// The summaries, in the order of the text. Their number does not grow with the reports, so they cost
+// nothing against series_max.
+constexpr ReportSummary kReportSummaries[] = {
+    {"qxrelay_reports_in_trouble", "Reports that do not continue", Fold::kSum, InTrouble},
+    {"qxrelay_reports_lag_unknown", "Reports whose lag in records is not known", Fold::kSum, LagUnknown},
+    {"qxrelay_reports_lag_records",
+     "Records of all reports with a known lag that are not sent, or not on the collector, yet", Fold::kSum, LagRecords},
+    {"qxrelay_reports_lag_seconds_max", "Approximate age of the oldest of these records", Fold::kLargest, LagSeconds},
+    {"qxrelay_reports_ring_left_seconds_min",
+     "Shortest time until the ring of a report overwrites an unsent record, if nothing is sent", Fold::kSmallest,
+     RingLeftSeconds},
+    {"qxrelay_reports_appended_records_per_second",
+     "Records that are appended per second to all reports with a known rate, over the last minute", Fold::kSum,
+     AppendedPerSecond},
+    {"qxrelay_reports_missing_records", "Missing records of all reports that may still come", Fold::kSum,
+     MissingRecords},
 };
 
 // The descriptions of the counters of services, by their names in ServiceFlow.
@@ -201,6 +243,37 @@
   }
 }
 
+double Combine(Fold fold, double left, double right) {
+  if (fold == Fold::kSum) return left + right;
+  return fold == Fold::kSmallest ? std::min(left, right) : std::max(left, right);
+}
+
+// Unset if no report has a value: lags of 5, unset and 42 give the sum 47, but unset and unset give
+// nothing, because 0 would claim that no record waits.
+std::optional<double> SummaryOf(const ReportSummary& summary, const std::vector<ReportFlow>& reports) {
+  // Without any report a sum is known to be 0, while a smallest or largest value does not exist.
+  if (reports.empty() && summary.fold == Fold::kSum) return 0.0;
+  std::optional<double> result;
+  for (const ReportFlow& report : reports) {
+    const std::optional<double> value = summary.value(report);
+    if (!value.has_value()) continue;
+    result = result.has_value() ? Combine(summary.fold, *result, *value) : *value;
+  }
+  return result;
+}
+
+// Goes over flow.reports, not over series.reports, so that a report without series still counts.
+void AddSummaries(const ServiceFlow& flow, const Series& series, MetricsText& text) {
+  text.Family("qxrelay_reports_left_out", MetricKind::kGauge,
+              "Reports whose series are not shown: over the limit, or with names that are not UTF-8");
+  text.Sample({}, flow.reports.size() - series.reports.size());
+  for (const ReportSummary& summary : kReportSummaries) {
+    text.Family(summary.name, MetricKind::kGauge, summary.help);
+    const std::optional<double> value = SummaryOf(summary, flow.reports);
+    if (value.has_value()) text.Sample({}, *value);
+  }
+}
+
 // Grouped by metric, not by report: the header of a family, then one sample per shown report. A
 // header is written even when no report is shown or every value is unset.
 void AddReports(const Series& series, MetricsText& text) {
@@ -238,6 +311,7 @@
   MetricsText text;
   AddService(flow, rules, text);
   AddCounters(flow, text);
+  AddSummaries(flow, series, text);
   AddReports(series, text);
   // Written even when there are no fields, so the family is always present.
   text.Family("qxrelay_report_field", MetricKind::kGauge, "A number in the newest record of the report");
